The socket that collects the probe's report bounds only the wait for a connection. If the probe connects and then stalls, the test run hangs, and a failed accept or read passes for a finished report. Both should show up as test failures within a bounded time.

The comment on ReportSocket promises a backstop, but only for accept. Once accept4 returns a descriptor, Receive calls a blocking read in a loop until it yields something other than a positive count. A probe that connects and then hangs with the socket open therefore blocks the test for good. That is the sort of defect a test of a detached program has to survive, because the program is no child of the test and the test cannot simply wait for it.

The same loop also treats a read result of -1 exactly like 0, although the comment above it says that only 0 marks a complete report. A truncated report then goes on to the parser without a word. Checks for a missing or wrong value would probably still fail, but a check that a key is absent could pass simply because its lines never arrived.

I poll the accepted descriptor before each read, with a limit of 60'000 milliseconds, and record a failure when nothing turns up. SO_RCVTIMEO would also bound the read, but it would report a stall as an ordinary read error, whereas poll lets me give the stall its own message. The limit applies to each piece and not to the whole report, which is enough to catch a stalled probe. accept4 needs its own check now: poll ignores a negative descriptor, so passing it -1 would wait out the full limit and then blame the probe. After a stall or a read error I still parse the text that arrived, since it helps to show how far the probe got, and the recorded failure keeps the test from passing.

Suppose the probe sends "fds=0,1,2" with a newline and then hangs. At present the second read never returns. With the change, poll gives up after a minute, the failure is recorded, and the map holds fds with the value "0,1,2". If that second read returns -1 instead, the present loop ends silently with the same map, while the new one adds a failure with the strerror text. A healthy probe that writes its lines and closes gets the same map as before, because the close makes poll return and read then gives 0. The existing tests cover that path, so I see no need for a separate case.

@@ -32,7 +32,8 @@
 
 namespace {
 
-// A Unix socket that the probe reports to; accept waits at most a generous backstop.
+// A Unix socket that the probe reports to; the wait for its connection and the wait for each piece
+// of its report last at most a generous backstop.
 struct ReportSocket {
   // Binds and listens before the program is started, so a connection made before Receive runs
   // waits in the backlog instead of being refused.
@@ -58,11 +59,25 @@
       return out;
     }
     int c = ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
+    if (c < 0) {
+      ADD_FAILURE() << "accept " << path << ": " << std::strerror(errno);
+      return out;
+    }
     std::string text;
     char buf[4096];
     // The report may arrive in several pieces; it is complete when the other end closes and read
-    // returns 0.
-    for (ssize_t n; (n = ::read(c, buf, sizeof buf)) > 0;) text.append(buf, static_cast<size_t>(n));
+    // returns 0. Anything else is a failure, but the pieces that did arrive are still returned.
+    pollfd conn{c, POLLIN, 0};
+    for (;;) {
+      if (::poll(&conn, 1, 60'000) != 1) {
+        ADD_FAILURE() << "the detached program connected but did not finish its report";
+        break;
+      }
+      ssize_t n = ::read(c, buf, sizeof buf);
+      if (n < 0) ADD_FAILURE() << "read " << path << ": " << std::strerror(errno);
+      if (n <= 0) break;
+      text.append(buf, static_cast<size_t>(n));
+    }
     ::close(c);
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) {
